When a stand-in run fails other cases than its fault table row lists, the test prints both lists of case names and then the suite's output. The reader has to compare the lists by hand and hunt for the report of a case that nobody expected. A row that lists the right cases out of name order, or lists one twice, also fails, and nothing says why. The failure message should say which listed cases did not fail, which unlisted cases failed and with what report, and when only the order or a repetition is wrong. What passes and what fails must stay the same.

The comparison in fails_exactly_the_intended_cases works on two vectors. expected_cases is filled from row.failures in the order of the row, and failed_cases is filled from report.failures. EXPECT_EQ then compares the two and streams describe(report) after the values. The verdict is right, but the message leaves the reader to work out the difference between the lists, although the test holds all the data needed to state it.

There is also a less obvious cause of failure. report.failures is a std::map keyed by case name, so failed_cases always comes out sorted and without repetitions. A row is a plain vector, so its author can write the names in any order or write one twice. Such a row fails the comparison even though exactly the named cases failed, and the message says nothing about the order that the row has to follow.

Take a row that lists caught and missed, and a run in which caught and stray fail. At present the assertion shows one list with caught and stray and another with caught and missed, followed by the suite's output. With two names this is easy to read, but it gets harder as a row grows, and the report of stray still has to be found. With the new text the same failure also says "listed, but did not fail: missed", then "failed, but not listed: stray", and directly below that the report text of stray.

The second example is a row that lists second before first, while both cases fail. Today the assertion shows first, second against second, first, and the reader must guess that the order matters. The new text says that the same cases failed, but that the row must list each of them once, in name order. A row that lists first twice and second once gets the same sentence, because the set of names agrees there too and only the vector differs.

I could sort expected_cases, or compare sets, so that the order no longer matters. That would accept rows that are rejected today, and with sets a repeated name would slip through as well. This test should not become more lenient for the sake of a better message, so EXPECT_EQ keeps its operands and I only add to what is streamed after it. I also keep describe(report) at the end, because the captured output is still useful when a stand-in misbehaves in a way that the case names do not explain.

The new text comes from a helper, describe_mismatch, which takes the row and the report. It goes through row.failures, collects the names in a std::set, and writes a line for a name that report.failures does not contain. Then it goes through report.failures and writes the name and report of a case that is not in the set. If neither loop writes anything, the difference can only lie in order or repetition, so it returns the sentence about the row. That conclusion holds only when the vectors differ. GoogleTest evaluates the streamed operands only when the assertion fails, so the call after EXPECT_EQ meets this condition, and the comment on the helper states it.

One limit is deliberate. If a row both misses a case and is out of order, the message names the missed case and does not mention the order. Once that case is corrected, the next run gives the sentence about the order. Combining both hints would need another comparison inside the helper, and the more important fact is the case that does not match. For the real brox, a row without failures simply gets each failing case named as not listed, which is what a reader needs there.

A message that appears only on failure is easy to get wrong unnoticed, since a passing run never builds it. The helper therefore needs tests of its own, with rows and reports made by hand. FaultRow is an aggregate and SuiteReport has default values, so neither needs a child process. The first test should pin the complete text for one caught, one missed and one stray case, which also proves that the caught case is not mentioned. The second should pin the sentence about the row for a swapped pair and for a repeated name.

Apart from that, only the include of <set> and the comment at the top of the file have to follow. The new tests are ordinary TEST cases next to the parameterised one, so the instantiation over fault_table() is unaffected and no row has to change.

@@ -1,12 +1,14 @@
 // Runs the version_changelog suite against every broken brox of the fault
 // table and holds its GoogleTest report to the table: exactly the listed
 // cases fail, each with the listed message. Against the real brox all
-// sixteen pass and the reference note stays silent.
+// sixteen pass and the reference note stays silent. Where the failed cases
+// differ from the row, the message names the difference.
 
 #include <gtest/gtest.h>
 
 #include <filesystem>
 #include <ostream>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -33,6 +35,26 @@
            report.run.stderr_bytes;
 }
 
+// Says how the failed cases differ from those the row lists; only for a run where they do.
+// The report's map sorts its names, so a row must list each case once, in name order.
+std::string describe_mismatch(const FaultRow& row, const SuiteReport& report) {
+    std::string text;
+    std::set<std::string> listed;
+    for (const ExpectedFailure& expected : row.failures) {
+        listed.insert(expected.case_name);
+        if (report.failures.count(expected.case_name) == 0) {
+            text += "listed, but did not fail: " + expected.case_name + "\n";
+        }
+    }
+    for (const auto& [name, texts] : report.failures) {
+        if (listed.count(name) == 0) {
+            text += "failed, but not listed: " + name + "\n" + texts + "\n";
+        }
+    }
+    if (text.empty()) return "the same cases, but the row must list each once, in name order\n";
+    return text;
+}
+
 class stand_in : public testing::TestWithParam<FaultRow> {};
 
 TEST_P(stand_in, fails_exactly_the_intended_cases) {
@@ -44,7 +66,7 @@
     for (const ExpectedFailure& failure : row.failures) expected_cases.push_back(failure.case_name);
     std::vector<std::string> failed_cases;
     for (const auto& [name, texts] : report.failures) failed_cases.push_back(name);
-    EXPECT_EQ(failed_cases, expected_cases) << describe(report);
+    EXPECT_EQ(failed_cases, expected_cases) << describe_mismatch(row, report) << describe(report);
 
     for (const ExpectedFailure& expected : row.failures) {
         const auto found = report.failures.find(expected.case_name);
@@ -66,6 +88,31 @@
     }
 }
 
+TEST(mismatch_text, names_missed_and_unlisted_cases) {
+    const FaultRow row{"some_standin", {{"caught", "part"}, {"missed", "part"}}};
+    SuiteReport report;
+    report.failures["caught"] = "caught report";
+    report.failures["stray"] = "stray report";
+
+    EXPECT_EQ(describe_mismatch(row, report),
+              "listed, but did not fail: missed\n"
+              "failed, but not listed: stray\n"
+              "stray report\n");
+}
+
+TEST(mismatch_text, points_at_the_row_when_the_cases_agree) {
+    const FaultRow swapped{"some_standin", {{"second", "part"}, {"first", "part"}}};
+    const FaultRow repeated{"some_standin",
+                            {{"first", "part"}, {"first", "part"}, {"second", "part"}}};
+    SuiteReport report;
+    report.failures["first"] = "first report";
+    report.failures["second"] = "second report";
+
+    const std::string hint = "the same cases, but the row must list each once, in name order\n";
+    EXPECT_EQ(describe_mismatch(swapped, report), hint);
+    EXPECT_EQ(describe_mismatch(repeated, report), hint);
+}
+
 INSTANTIATE_TEST_SUITE_P(faults, stand_in, testing::ValuesIn(fault_table()),
                          [](const testing::TestParamInfo<FaultRow>& info) {
                              return info.param.standin;
